The drums in the music loop repeat the same bar through a whole section, so nothing in the rhythm tells the listener that a section is ending. Sections that have drums should close with a short fill on the last beat of their final bar. The fill should stay in keeping with how full that section's drumming is. All other bars should keep their present pattern, and the loop must still render identically on every run.

`drumBar` knows only a start time and a `level`, and `renderSection` calls it with the same `s.drums` for each bar. Every bar of a section therefore gets an identical pattern: eight hats, kicks on beats 0 and 2, and, at level 2 or above, snares on beats 1 and 3. The open hat on the last eighth is the only ornament, and it also comes round in every full bar, so it cannot mark the end of a section. The missing piece is one fact, namely whether this bar is the section's last.

I pass that fact as a `fill` flag, which `renderSection` sets when `b == 7`. A separate fill laid on top of the normal bar would be simpler, but the backbeat snare on beat 3 would then coincide with the first note of the fill, and the hats would clutter it. So `drumBar` shortens its ordinary pattern to three beats when `fill` is set and hands the fourth beat to a new `drumFill`. Another option is a per-section switch, but an ending is a matter of position, which the bar index already gives.

The fill has to respect the section's kit. A level 1 bar has kick and hats only, and a sudden snare there would sound like a different arrangement. At that level `drumFill` therefore plays closed hats, rising to a gain of 0.12. At level 2 it plays the snare, rising to 0.18, plus one kick halfway through the beat to push towards the next downbeat. Both versions are four sixteenths that move from pan -0.3 to 0.3. Sections with no drums still skip `drumBar`, so they get no fill.

Take a level 2 section. In its last bar the present code puts snares on beats 1 and 3 at gain 0.16, and an open hat at beat 3.5. With the new code the snare on beat 1 stays, the hats stop after beat 2.5, and snares land on 3, 3.25, 3.5 and 3.75 with gains 0.045, 0.09, 0.135 and 0.18, with the extra kick at 3.5. In the bar before it, `fill` is false, so `beats` is 4 and the loops produce the same hits in the same order as today. For a level 1 section, the last bar's two closing hats at gains 0.08 and 0.05 become four, at 0.03, 0.06, 0.09 and 0.12.

The fill reuses samples already in `kit` and adds no random source, so repeated renders should stay identical. The encoder in `main.cpp` calls `renderMusicLoop()` without arguments and needs no change, although the audio it receives does differ. A test should pin down that two renders match sample for sample and that the frame count is unchanged. If the final mix is normalised to its peak, which is probably so, a louder last beat could shift the overall level slightly. That and the balance of the fill still have to be checked by ear.

@@ -82,15 +82,35 @@
     Mono kick = snd::kick(R), snare = snd::snare(R, 101), closedHat = hat(R, 103, 0.03), openHat = hat(R, 107, 0.09);
 };
 
-void drumBar(Bus& bus, const Kit& kit, double at, int level) {
-    for (int i = 0; i < 8; ++i) {
+// One beat of rising sixteenths, left to right, that closes a section. It stays
+// within the section's kit: snare and a pushing kick at the full level, hats
+// below it.
+void drumFill(Bus& bus, const Kit& kit, double at, int level) {
+    constexpr int kHits = 4;
+    const bool full = level >= 2;
+    const Mono& voice = full ? kit.snare : kit.closedHat;
+    const float top = full ? 0.18f : 0.12f;
+    const float reverb = full ? 0.35f : 0.1f;
+    for (int i = 0; i < kHits; ++i) {
+        float rise = static_cast<float>(i + 1) / kHits;
+        place(bus, voice, at + i * kBeat / kHits, {top * rise, 0.8f * rise - 0.5f, 0.0f, reverb});
+    }
+    if (full) place(bus, kit.kick, at + 0.5 * kBeat, {0.35f, 0.0f, 0.0f, 0.0f});
+}
+
+void drumBar(Bus& bus, const Kit& kit, double at, int level, bool fill) {
+    // A fill takes the last beat to itself: the usual pattern stops before it.
+    const int beats = fill ? 3 : 4;
+    for (int i = 0; i < 2 * beats; ++i) {
         double t = at + i * kBeat * 0.5;
         bool open = level >= 2 && i == 7;
         place(bus, open ? kit.openHat : kit.closedHat, t, {i % 2 ? 0.05f : 0.08f, 0.25f, 0.0f, 0.1f});
     }
     for (int beat : {0, 2}) place(bus, kit.kick, at + beat * kBeat, {0.5f, 0.0f, 0.0f, 0.0f});
     if (level >= 2)
-        for (int beat : {1, 3}) place(bus, kit.snare, at + beat * kBeat, {0.16f, -0.1f, 0.0f, 0.35f});
+        for (int beat = 1; beat < beats; beat += 2)
+            place(bus, kit.snare, at + beat * kBeat, {0.16f, -0.1f, 0.0f, 0.35f});
+    if (fill) drumFill(bus, kit, at + beats * kBeat, level);
 }
 
 void melodyLine(Bus& bus, const std::vector<ScoreNote>& line, double at, int transpose, bool bellVoice) {
@@ -129,7 +149,7 @@
         padBar(bus, c, t, s.padCutoff);
         if (s.arpLevel > 0.0f) arpBar(bus, c, t, s.arpLevel);
         if (s.bass > 0) bassBar(bus, c, t, s.bass == 1);
-        if (s.drums > 0) drumBar(bus, kit, t, s.drums);
+        if (s.drums > 0) drumBar(bus, kit, t, s.drums, b == 7);  // the last of the 8 bars ends in a fill
     }
     if (s.melody >= 0) melodyLine(bus, tunes()[s.melody], at, 0, s.bellVoice);
     return bus;
